LocalZone is meant to follow the C library's offsets over its whole span, but it can miss changes there. When the clocks go forward and back again within half a day, the zone may show neither change, and whether it does depends on where the span starts. A span that starts a fraction of a second before a change, at a time before 1970, can lose that change too. Recurring events then land at a different hour from the rest of the program. Any offset or daylight period lasting an hour or longer should be followed, wherever the span starts.

The constructor reads the clock at `from`, then looks at it again every `kStep` seconds, which is 12 * 3600, half a day. If `sample` has the same `offset` and `dst` as `previous`, the loop sets `at = next` and moves on. That treats two equal readings as proof that nothing happened between them, which is only true if no period is shorter than the step. A period that starts and ends between two samples leaves equal readings on both sides, so neither of its changes gets an observance.

Take a POSIX rule such as "XST3XDT,J100/0,J100/6". Standard time is three hours behind UTC, and daylight time begins on 10 April at 00:00 standard time, which is 03:00 UTC. It ends the same day at 06:00 daylight time, which is 08:00 UTC. A span that starts at midnight UTC on some earlier day samples that date at 00:00 and 12:00 UTC. Both samples read -10800 with `dst` false, so the present loop skips the whole five hours. An event at 05:00 UTC then gets a wall time of 02:00 in the zone, while the C library says 03:00.

Starting the same span at 06:00 UTC puts a sample at 06:00 on 10 April, inside the period, and both changes are found. The result therefore depends on the alignment of `from_ms`, which no caller would think of as significant. It also breaks the purpose of the class, which is to let recurrence expansion see the same clock as the rest of the program. `local_wall_ms` asks `mktime` directly and does not sample at all, so the two conversions can disagree about the same day.

The same assumption weakens the bisection. It ends on a second where `previous` gives way to something else, but if the half day holds several changes, that need not be the first of them. The comment about resuming at the change covers a further change after the one found, not one that the halving jumped over. With at most one change per step, the bisection has a single boundary to find, and both weaknesses go away together.

There is a second way to lose a change, at the start of the span. `from_ms / 1000` truncates toward zero, so a negative time moves later. With `from_ms` equal to -500, `from` becomes 0. If the clock changes exactly at second 0, the first reading is already the new one, and the old offset that held at the real start of the span is never recorded. Rounding down gives -1, which reads the old offset, and the change at 0 is then found as usual.

I want to sample every hour. The argument for that number is exact: a period is closed at its first second and open at its end, so a period of 3600 seconds or more always contains at least one of the samples spaced 3600 seconds apart. If every period lasts at least an hour, the stretch after one sample up to and including the next can hold only one change, so the bisection finds the right one. In the example, the sample at 02:00 UTC reads -10800 and the one at 03:00 reads -7200, which narrows to 03:00. The search resumes there and finds 08:00.

The resulting observances start at the wall times 20260410T000000 and 20260410T060000, because `observance` writes the start in the offset being replaced. The first goes from -0300 to -0200 and the second back again, so 05:00 UTC maps to 03:00 as it should.

The cost is about twelve times as many readings over a quiet span. Each is one `localtime_r` call and a copy of a short name, and the zone is probably built for a calendar range rather than for centuries, so I accept that. Each change becomes a little cheaper, since an hour needs at most 12 halvings where half a day needs up to 16. Going down to a minute would multiply the readings by another sixty for periods that no sensible clock rule has. Keeping the half-day step and probing inside only when a sample looks different would not help, because in the failing case no sample looks different.

Reading the zone database files myself would give exact changes, but it would bring back the split that this class exists to avoid: two interpretations of the local time, with `$TZ` and POSIX rules handled separately. Asking the C library more often keeps it as the single source.

The search belongs in its own function, `next_change`, which takes a position, the end of the span and the current reading, and returns the next change or nothing. The step size and the reason it is sufficient then sit beside the bisection that relies on them, and the constructor only walks from change to change and appends observances. The comparison of `offset` and `dst` is needed twice there, so a small `same_clock` helper holds it, together with the rule that a change of name alone does not count.

The end of the span needs the same rounding as the start. For a negative `to_ms` with a fraction, truncation lands after the requested end, so rounding down stops including a change that lies just outside the span. Times from the epoch onward and whole seconds convert as before. `std::max` still turns a reversed span into an empty one, in which case `next_change` returns nothing at once and only the first observance remains. The final step is still cut at `to`, so a change exactly on that second is kept.

A test should set the rule above, build one zone from midnight UTC and one from 06:00 UTC, and check that both give -7200 at 05:00 UTC on 10 April and -10800 at 09:00. A period of exactly one hour, tried with several starting offsets, pins down the boundary of the guarantee. A third case should start at -500 ms with a rule that changes at second 0 and check the offset just before it. An ordinary rule with two changes a year should keep the observances it has now.

@@ -1,7 +1,8 @@
 /*
  * Copies the C library's local time into a VTIMEZONE text that libical can parse, and converts
- * local wall times back to instants. The LocalZone constructor samples the span with reading_at,
- * narrows each change by bisection and appends one observance for it.
+ * local wall times back to instants. The LocalZone constructor walks the span from one change to
+ * the next with next_change, which samples the clock every hour and narrows a change by bisection,
+ * and appends one observance for each.
  */
 #include "features/radar/eds/zone.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
   struct tm tm {};
   if (localtime_r(&t, &tm) == nullptr) return {};
   return Reading{tm.tm_gmtoff, tm.tm_isdst > 0, tm.tm_zone != nullptr ? tm.tm_zone : ""};
+}
+
+// Whether two readings need no observance between them. A change of the zone's name alone does not
+// count as a change.
+bool same_clock(const Reading& a, const Reading& b) {
+  return a.offset == b.offset && a.dst == b.dst;
+}
+
+// Rounds down to whole seconds. Plain division would move a time before the epoch later, possibly
+// past a change.
+std::int64_t floor_seconds(std::int64_t ms) {
+  return ms % 1000 < 0 ? ms / 1000 - 1 : ms / 1000;
 }
 
 // Writes an offset as iCalendar does, with seconds only when needed: -12600 gives "-0330", and
@@ -55,6 +69,34 @@
   return buffer;
 }
 
+// The first second after `at`, up to and including `to`, that no longer reads as `current`, which
+// is the reading at `at`. Empty when the clock does not change.
+std::optional<std::int64_t> next_change(std::int64_t at, std::int64_t to, const Reading& current) {
+  // A period of an hour or longer always contains a sample, so it cannot begin and end unseen, and
+  // no step holds more than one change between such periods.
+  constexpr std::int64_t kStep = 3600;
+  std::int64_t low = at;  // reads as `current`
+  while (low < to) {
+    std::int64_t high = std::min(low + kStep, to);
+    if (same_clock(reading_at(high), current)) {
+      low = high;
+      continue;
+    }
+    // low keeps reading as `current` and high as something else, so the loop ends with high on
+    // the first second after the change. An hour takes at most 12 halvings.
+    while (high - low > 1) {
+      const std::int64_t middle = low + (high - low) / 2;
+      if (same_clock(reading_at(middle), current)) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    return high;
+  }
+  return std::nullopt;
+}
+
 std::string observance(std::int64_t at, long from, const Reading& to) {
   const char* kind = to.dst ? "DAYLIGHT" : "STANDARD";
   std::string text = std::string("BEGIN:") + kind + "\r\n";
@@ -70,44 +112,22 @@
 }  // namespace
 
 LocalZone::LocalZone(std::int64_t from_ms, std::int64_t to_ms) {
-  // Changes are searched between samples half a day apart, then narrowed to the second.
-  constexpr std::int64_t kStep = 12 * 3600;
-  const std::int64_t from = from_ms / 1000;
+  const std::int64_t from = floor_seconds(from_ms);
   // A span that ends before it starts becomes empty, leaving just the first observance.
-  const std::int64_t to = std::max(from, to_ms / 1000);
+  const std::int64_t to = std::max(from, floor_seconds(to_ms));
   Reading previous = reading_at(from);
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Orvane//local zone//EN\r\n"
                      "BEGIN:VTIMEZONE\r\nTZID:";
   text += kLocalTzid;
   // No change is known at the start, so the offset is given as both the old and the new one.
   text += "\r\n" + observance(from, previous.offset, previous);
-  for (std::int64_t at = from; at < to;) {
-    const std::int64_t next = std::min(at + kStep, to);
-    const Reading sample = reading_at(next);
-    // A change of the zone's name alone does not start a new observance.
-    if (sample.offset == previous.offset && sample.dst == previous.dst) {
-      at = next;
-      continue;
-    }
-    std::int64_t low = at;  // reads `previous`
-    std::int64_t high = next;
-    // low keeps reading as `previous` and high as something else, so the loop ends with high on
-    // the first second after a change. Half a day, 43200 seconds, takes at most 16 halvings.
-    while (high - low > 1) {
-      const std::int64_t middle = low + (high - low) / 2;
-      const Reading r = reading_at(middle);
-      if (r.offset == previous.offset && r.dst == previous.dst) {
-        low = middle;
-      } else {
-        high = middle;
-      }
-    }
-    const Reading changed = reading_at(high);
-    text += observance(high, previous.offset, changed);
+  std::int64_t at = from;
+  while (const auto change = next_change(at, to, previous)) {
+    const Reading changed = reading_at(*change);
+    text += observance(*change, previous.offset, changed);
     previous = changed;
-    // Resuming at the change rather than at the sample lets a further change within the same half
-    // day be found.
-    at = high;
+    // Resuming at the change itself keeps the next samples an hour apart from there.
+    at = *change;
   }
   text += "END:VTIMEZONE\r\nEND:VCALENDAR\r\n";
   calendar_ = i_cal_component_new_from_string(text.c_str());
